A dataset should hold its database for exactly as long as its cursor needs it, and today failures and destruction break that. If opening or closing the cursor raises, the dataset itself leaves the database held, even when no cursor is left. If an open dataset is destroyed, the database is let go before the cursor is closed. Closing also runs without the session lock that opening takes. Please make failed opens and closes release the database once no cursor remains, with the original error still reaching the caller. Destruction should close the dataset first, and closing should be locked like opening.

The rule this class has to keep is simple: the database is held from just before the cursor is made until just after it is gone. `OpenCursor` and `CloseCursor` do keep it on the normal path, because the first sets `TDBFlag::CursorOpen` before the base open and the second clears it after the base close. The trouble lies in the paths where something raises, and in the destructor.

In `OpenCursor` the flag is set and `TTesselDataSet::OpenCursor` runs with no handler around it. Take a dataset whose database opens but whose table file is missing. The flag takes the database, the base open raises, and the function exits with `CursorOpen` still set and `Handle()` null. `Database()` keeps returning the database although there is no cursor. Unless the framework happens to call `CloseCursor` after the failure, the header's rule that `SetDatabaseName` needs a dataset without a held database means that even correcting the name is refused. `CloseCursor` has the same gap, since an error in the base close skips the `SetDBFlag` call after it.

The obvious cure, clearing the flag in every failure, is wrong. The existing comment in `CloseCursor` gives the reason: the cursor has to close while the database is still held. If the base close raises and leaves the cursor in place, clearing the flag could free the directory under it. So the decision depends on `Handle()`: with no cursor the flag goes, and with a cursor still there it stays until a later `CloseCursor` succeeds. Whether a base close can raise after destroying the main cursor but before a subclass's lookup cursor is gone still has to be checked, although I expect the lookup cursor to go first.

I considered reusing `TDBFlagHold` for this. It does not fit, because it clears its flag at the end of every scope that set it, while a successful open must leave `CursorOpen` set. A small function called from both catch blocks is clearer. It swallows an error from clearing the flag, because the failure already under way is the one the caller has to see. After a successful close the flag is still cleared outside any handler, so an error while letting go of the database propagates as it does now.

Clearing the flag twice is harmless as far as this class already relies on it. A dataset given its own directory never sets `CursorOpen`, yet its `CloseCursor` clears the flag every time. If the framework does call `CloseCursor` after a failed open, the second clear is therefore the same kind of call as one that already happens.

The destructor is defaulted, so members are destroyed before the base class. For an open dataset on a temporary database named by a folder such as "/data/orders/", `link_` goes first and lets go of the database, which the session may then free. Only afterwards does the base destructor get to a cursor made on that directory. The framework's own rule is that descendants holding a cursor close the dataset in their own destructor. With a `Close()` in the destructor body, the cursor is destroyed and the flag cleared while `link_` is still alive. A subclass that has already closed the dataset leaves nothing to do here. A destructor must not throw, so an error from that close is dropped.

The lock is the third part. Opening runs the base work under `TSessionLock`, while closing runs it with no lock at all. The session's contract is that operations reaching the engine's session-level state run between `Lock` and `Unlock`, and closing a cursor probably touches the directory's shared table list. With two datasets on different threads, one open can currently overlap the other's close. Under the new lines the base close takes the same process-wide lock, so the two run one after the other.

On the closing side I take the lock only when the session is `Active()`. A database can ask its datasets to disconnect while its session is shutting down, and taking the lock also makes the engine session current, which may start it again if it has already gone. Opening keeps locking whenever the held database has a session, as it does now. In both functions the lock ends before the flag is cleared. For a successful close, that leaves the release of the database outside this lock, just as the flag in `OpenCursor` is set before its lock is taken.

Because the lock is now conditional in both functions, `std::optional<TSessionLock>` replaces the separate early-return branch in `OpenCursor`. The base open is then written once and needs only one handler. The question "is there a held database, and does it have a session" already stands in `DBSession`, `PasswordHandler` and `OpenCursor`, and `CloseCursor` would make a fourth copy. I give it one file-local function. `DBSession` still falls back to the name lookup, and `PasswordHandler` still returns an empty function when there is no held session.

Callers will notice three things. After a failed open without a cursor, `HasDBFlag(TDBFlag::CursorOpen)` is false, and `Database()` is null unless another flag is set. A dataset with `Prepared` set keeps its database, because only `CursorOpen` is cleared. Closing may also wait for another thread that holds the session lock.

Tests should use a small subclass whose `CreateCursor` raises, then check that the same error arrives, that `CursorOpen` is clear and that `Database()` is null. A repeat with `Prepared` set beforehand should still find the database held. Another test should destroy an open dataset on a temporary database and check that the cursor was destroyed before the database went. A subclass that records the session's `LockCount()` while its cursor is being destroyed can confirm that the close is locked.

@@ -1,15 +1,40 @@
 /*
  * Binds a dataset to its database through link_, which keeps the two names and the database held.
  * Setting a flag with SetDBFlag is what takes the database, so OpenCursor sets CursorOpen before
- * it does anything else and CloseCursor clears it last. TDBFlagHold does the same for the length
- * of a scope. The session, directory and password lookups read the held database and have their
- * own answer when there is none.
+ * it does anything else and CloseCursor clears it last. When either of them fails, the flag is
+ * cleared unless a cursor is left, which still needs the database. Both do the base's work under
+ * the lock of the held database's session. The destructor closes the dataset itself, because
+ * link_ lets go of the database before the base class is destroyed. TDBFlagHold holds a flag for
+ * the length of a scope. The session, directory and password lookups read the held database and
+ * have their own answer when there is none.
  */
 #include "engine/query/dataset/tessel_db_dataset.h"
+
+#include <optional>
 
 #include "platform/data/database_error.h"
 
 namespace norvik {
+
+namespace {
+
+// The session of a held database; null when no database is held or it has no session.
+TTesselSession* HeldSessionOf(const TTesselDatabase* Database) {
+  return Database != nullptr ? Database->Session() : nullptr;
+}
+
+// Clears CursorOpen after a failed open or close. A cursor that is still there keeps the flag,
+// since it works on the held database's directory until a later CloseCursor destroys it.
+void DropCursorFlagAfterFailure(TTesselDBDataSet& DataSet) {
+  if (DataSet.Handle() != nullptr) return;
+  try {
+    DataSet.SetDBFlag(TDBFlag::CursorOpen, false);
+  } catch (...) {
+    // The failure already under way is the one the caller must see.
+  }
+}
+
+}  // namespace
 
 TTesselDBDataSet::TTesselDBDataSet(TComponent* AOwner)
     : TTesselDataSet(AOwner), link_(this, AOwner, [this] { Disconnect(); }) {
@@ -18,7 +43,15 @@
   }
 }
 
-TTesselDBDataSet::~TTesselDBDataSet() = default;
+TTesselDBDataSet::~TTesselDBDataSet() {
+  // link_ is destroyed before the base class, so the cursor has to go here, while the database is
+  // still held.
+  try {
+    Close();
+  } catch (...) {
+    // A destructor has no caller to tell.
+  }
+}
 
 void TTesselDBDataSet::SetDatabaseName(std::string_view Value) {
   if (IsInMemory()) {
@@ -51,9 +84,7 @@
 }
 
 TTesselSession& TTesselDBDataSet::DBSession() const {
-  if (link_.Database() != nullptr && link_.Database()->Session() != nullptr) {
-    return *link_.Database()->Session();
-  }
+  if (TTesselSession* session = HeldSessionOf(link_.Database())) return *session;
   return Sessions().GetSession(link_.SessionName);
 }
 
@@ -70,26 +101,38 @@
 }
 
 std::function<bool(bool)> TTesselDBDataSet::PasswordHandler() {
-  if (link_.Database() == nullptr || link_.Database()->Session() == nullptr) return {};
-  return link_.Database()->Session()->PasswordHandler();
+  TTesselSession* session = HeldSessionOf(link_.Database());
+  if (session == nullptr) return {};
+  return session->PasswordHandler();
 }
 
 void TTesselDBDataSet::OpenCursor(bool infoQuery) {
   SetDBFlag(TDBFlag::CursorOpen, true);
-  if (link_.Database() == nullptr || link_.Database()->Session() == nullptr) {
+  try {
+    // The lock needs the session of the database that the flag has just taken, and it spans the
+    // whole base open.
+    std::optional<TSessionLock> lock;
+    if (TTesselSession* session = HeldSessionOf(link_.Database())) lock.emplace(*session);
     TTesselDataSet::OpenCursor(infoQuery);
-    return;
+  } catch (...) {
+    DropCursorFlagAfterFailure(*this);
+    throw;
   }
-  // The lock needs the session of the database that the flag has just taken, and it spans the
-  // whole base open.
-  TSessionLock lock(*link_.Database()->Session());
-  TTesselDataSet::OpenCursor(infoQuery);
 }
 
 void TTesselDBDataSet::CloseCursor() {
   // The cursor closes while the database is still held; clearing the flag first could let it go
   // too early.
-  TTesselDataSet::CloseCursor();
+  try {
+    // A session that is no longer active is not locked, so that closing cannot start it again.
+    std::optional<TSessionLock> lock;
+    TTesselSession* session = HeldSessionOf(link_.Database());
+    if (session != nullptr && session->Active()) lock.emplace(*session);
+    TTesselDataSet::CloseCursor();
+  } catch (...) {
+    DropCursorFlagAfterFailure(*this);
+    throw;
+  }
   SetDBFlag(TDBFlag::CursorOpen, false);
 }
 
